When one of the progress log tests finds that a finished run was not cleaned up, the output names only the first check that failed: window still shown, text still there, or timer still active. The saved window place is just as unclear, because a setting that was not written reads as 0, like a wrongly saved value, and only the first bad key is reported. A failure should tell in one go what a run left behind, and which saved values are missing, are not numbers or differ from the expected twips. No existing check may get weaker.

Five tests end a run in different ways and then check the same three facts with separate macros: the window is hidden, RichTextBox1 is empty and Timer1 is not active. The ways are a click on btnClose, MsgDone, a Timer1_Timer tick after another window became active, a tick for a run that cannot be shown, and closing the log while MsgAddMessage processes events. The checks are right, but what they report on failure is thin.

QVERIFY and QCOMPARE return from the test function at the first failure. If the log stays visible, the test stops at QVERIFY(!f.isVisible()), and the output says only that this expression was false. Whether the text was cleared and the timer stopped is not known. Those are exactly the facts that separate a run whose end was never handled from one that was handled halfway.

Take the test that ends its run with MsgDone, after "Reloading" and " index" have gone into the log. Suppose MsgDone hides the window but neither clears the text nor stops the timer. Today the visibility check passes, the QCOMPARE on the text fails with "Reloading index", and the timer check is never reached. With one description of what is left, the failure reads: the timer is active; the text is 'Reloading index'. That points at the common clean-up and not at the text box alone.

The saved place has a different problem. The test reads each ScreenProgMsgs key as text and calls toDouble() on it without asking whether the conversion worked. QString::toDouble returns 0 for an empty string and for text that is not a number. The setting helper passes QString() as the default, so a key that was never written also arrives as 0.

For a log 640 pixels wide, at 15 twips per pixel, the expected width is 9600. If the key was not saved, the failure today shows 0 against 9600, the same as if the program had really stored 0. The two cases need different fixes: one is a save that did not happen, the other a save of a wrong number. With the new check the first case reads "ScreenProgMsgsWidth is missing or empty", and the second reads "ScreenProgMsgsWidth is 0, expected 9600 twips".

There is also a small hole in the check itself. If an expected value were 0, for instance a log at the left edge of the screen, a missing key would compare equal and pass. The geometry used in this test does not lead there, but telling a missing value from a number closes the hole without any special case.

I put the logic into two private helpers that return a QString, empty when everything is in order, and compare that string with QString() in the test. leftOfRun looks at the window, and wrongTwips looks at a list of keys with their expected values. Both collect all findings before they return, so one failure carries the whole picture.

The obvious alternative is a helper that contains the QVERIFY calls itself. I do not want that here, because a QVERIFY in a helper returns only from the helper. The test function would carry on after the failure, and the reported line would be the helper's and not that of the test that found the problem. With a returned string, QCOMPARE stays in the test function, stops it as before and reports its own line. QVERIFY2 on each separate check would improve the wording, but it would still stop at the first failure.

leftOfRun must be as strict as what it replaces. Comparing Text() with QString() holds exactly when the text is empty, so isEmpty() is the same condition. The other two conditions are isVisible() and isActive() on the same objects. The string is therefore empty exactly when all three present checks pass.

The order inside leftOfRun matters a little. A log may hold a lot of text, and QCOMPARE probably shortens long strings when it prints them. I therefore put the text last, after the window and the timer, so that a long text cannot push the short facts out of the message.

For the numbers I use qFuzzyCompare, because QCOMPARE on two doubles also compares them fuzzily. An exact comparison could fail on a value that loses a last digit on its way through the settings text, and a tolerance of my own would loosen the check. The message shows the stored text as it stands and not the parsed number, so odd formatting in the store is visible too. The empty text is tested before the result of the conversion, because an empty string also fails to convert and would otherwise be reported as a non-number.

wrongTwips takes the keys from its caller, because the two places that use it do not check the same set. After MsgHideIfOpen the test checks width, height, left and top. After again.close() it checks only the width, and I keep it that way, since my aim is to make failures clear and not to claim more about what closing stores. The braced lists are built outside QCOMPARE, because that keeps each comparison on one short line.

The surrounding checks stay in place. In the test that closes the log during MsgAddMessage, the check that the default instance still exists has to come before leftOfRun, because form() hands out a reference and the helper reads members through it. In the btnClose test, closeWhenDone() remains a check of its own after the common one, since only that test looks at it there.

Nothing changes for the program, as the helpers are private to this test class and use only members of the form that the tests read already, together with the existing setting function. On a correct program both strings are empty and all the tests pass as they do now. To see the messages at work, it is enough to make the form skip one clean-up step locally, for example the timer stop, and to check that the failing test names the timer.

@@ -48,6 +48,43 @@
         return SettingsStore::instance().value(QStringLiteral("Settings"), key, QString());
     }
 
+    // What an ended run left behind in the log, empty when the log is idle again. Everything is
+    // named at once, so that a failure tells a run that never ended from one cleaned up halfway.
+    // The text comes last: it may be long, and the output may cut it.
+    static QString leftOfRun(const MessagesWindow &f)
+    {
+        QStringList left;
+        if (f.isVisible())
+            left << QStringLiteral("the window is visible");
+        if (f.Timer1->isActive())
+            left << QStringLiteral("the timer is active");
+        const QString text = f.RichTextBox1->Text();
+        if (!text.isEmpty())
+            left << QStringLiteral("the text is '%1'").arg(text);
+        return left.join(QStringLiteral("; "));
+    }
+    // What is wrong with the saved settings that should hold these twips, empty when all of them
+    // do. A missing value is told from a saved 0, which toDouble alone would not do.
+    QString wrongTwips(const QList<std::pair<QString, double>> &expected) const
+    {
+        QStringList wrong;
+        for (const auto &[key, twips] : expected) {
+            const QString text = setting(key);
+            bool isNumber = false;
+            const double saved = text.toDouble(&isNumber);
+            if (text.isEmpty()) {
+                wrong << QStringLiteral("%1 is missing or empty").arg(key);
+            } else if (!isNumber) {
+                wrong << QStringLiteral("%1 is '%2', not a number").arg(key, text);
+            } else if (!qFuzzyCompare(saved, twips)) {
+                // As fuzzy as QCOMPARE is with two doubles.
+                wrong << QStringLiteral("%1 is %2, expected %3 twips")
+                             .arg(key, text, QString::number(twips, 'g', 10));
+            }
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -143,9 +180,7 @@
         // Close hides the window, clears the text, stops the timer and sets closeWhenDone again
         // for the next run.
         QTest::mouseClick(f.btnClose, Qt::LeftButton);
-        QVERIFY(!f.isVisible());
-        QCOMPARE(f.RichTextBox1->Text(), QString());
-        QVERIFY(!f.Timer1->isActive());
+        QCOMPARE(leftOfRun(f), QString());
         QVERIFY(f.closeWhenDone());
     }
 
@@ -158,9 +193,7 @@
         QVERIFY(f.isVisible());
         // With closeWhenDone still set, MsgDone hides the window and clears the text at once.
         f.MsgDone();
-        QVERIFY(!f.isVisible());
-        QCOMPARE(f.RichTextBox1->Text(), QString());
-        QVERIFY(!f.Timer1->isActive());
+        QCOMPARE(leftOfRun(f), QString());
     }
 
     void activatingAnotherWindowHidesAnAutoClosingRun()
@@ -179,9 +212,7 @@
         m_main->activateWindow();
         QTRY_VERIFY(m_main->isActiveWindow());
         f.Timer1_Timer();
-        QVERIFY(!f.isVisible());
-        QCOMPARE(f.RichTextBox1->Text(), QString());
-        QVERIFY(!f.Timer1->isActive());
+        QCOMPARE(leftOfRun(f), QString());
 
         // A run that must stay open does not hide when it loses activation.
         f.MsgShow(QStringLiteral("Comparing"), false);
@@ -260,9 +291,7 @@
         f.MsgShow(QStringLiteral("Reloading"), true);
         QVERIFY(!f.isVisible());
         f.Timer1_Timer();
-        QVERIFY(!f.isVisible());
-        QVERIFY(!f.Timer1->isActive());
-        QCOMPARE(f.RichTextBox1->Text(), QString());
+        QCOMPARE(leftOfRun(f), QString());
     }
 
     void messagesWhileIdleCollectUntilTheNextRun()
@@ -294,14 +323,13 @@
             saved = position;
             // Hiding saves all four keys in twips converted from the pixel geometry.
             f.MsgHideIfOpen();
-            QCOMPARE(setting(QStringLiteral("ScreenProgMsgsWidth")).toDouble(),
-                     Twips::fromPixelsX(size.width()));
-            QCOMPARE(setting(QStringLiteral("ScreenProgMsgsHeight")).toDouble(),
-                     Twips::fromPixelsY(size.height()));
-            QCOMPARE(setting(QStringLiteral("ScreenProgMsgsLeft")).toDouble(),
-                     Twips::fromPixelsX(position.x()));
-            QCOMPARE(setting(QStringLiteral("ScreenProgMsgsTop")).toDouble(),
-                     Twips::fromPixelsY(position.y()));
+            const QString wrongAfterHiding = wrongTwips({
+                {QStringLiteral("ScreenProgMsgsWidth"), Twips::fromPixelsX(size.width())},
+                {QStringLiteral("ScreenProgMsgsHeight"), Twips::fromPixelsY(size.height())},
+                {QStringLiteral("ScreenProgMsgsLeft"), Twips::fromPixelsX(position.x())},
+                {QStringLiteral("ScreenProgMsgsTop"), Twips::fromPixelsY(position.y())},
+            });
+            QCOMPARE(wrongAfterHiding, QString());
         }
         // After release, Instance loads a new window, which restores the saved size and position.
         DefaultInstance<MessagesWindow>::release();
@@ -318,7 +346,10 @@
         // close saves the geometry too. The deferred delete that follows removes the default
         // instance.
         again.close();
-        QCOMPARE(setting(QStringLiteral("ScreenProgMsgsWidth")).toDouble(), Twips::fromPixelsX(width));
+        const QString wrongAfterClosing = wrongTwips({
+            {QStringLiteral("ScreenProgMsgsWidth"), Twips::fromPixelsX(width)},
+        });
+        QCOMPARE(wrongAfterClosing, QString());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!DefaultInstance<MessagesWindow>::exists());
     }
@@ -414,9 +445,7 @@
         f.MsgAddMessage(QStringLiteral(" more"), true, true);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(DefaultInstance<MessagesWindow>::exists());
-        QVERIFY(!f.isVisible());
-        QCOMPARE(f.RichTextBox1->Text(), QString());
-        QVERIFY(!f.Timer1->isActive());
+        QCOMPARE(leftOfRun(f), QString());
         // The operation goes on reporting into the same, now idle, window.
         f.MsgAddMessage(QStringLiteral("later"), true, true);
         QCOMPARE(f.RichTextBox1->Text(), QStringLiteral("later"));
